The checks on the colour-table readers do not reach the last entry of a full 256-entry table, the longest one they walk. Cover that end for both readers, including a search with an explicit count of 256, so that the loops can be made faster safely.

The cost of both readers is a walk over the colour table, and the 8-bit table with 256 entries is the longest walk they make. Anyone who speeds up these loops will change their bounds, their direction or the point where they stop. In the CreateDibPalette checks, the size expectations cover a 4-bit table with 16 entries and an 8-bit table whose biClrUsed is 5. Neither reads a full 8-bit table, and neither looks at the colours at its far end. The search has the same gap at entry 255, and an explicit biClrUsed of 256 is not tried there either.

This file has no hot path of its own, because its tables are small and are built once per check. Making the Dib helper cheaper would gain nothing. What helps performance work here is a check that fails when a faster loop gives a different answer. I prefer fixed expectations to a timing check, which would depend on the machine. The contract of FindPaletteIndex settles the expected values: it accepts exactly 2^depth entries, and the last match wins. CreateDibPalette takes its count from biClrUsed, or from the depth when that field is 0.

For the search, I put grey 0x80 at entry 255 and leave the other entries white. Looking up 0x80 must give 255, while a loop that stops one entry early would leave the preset 7. Looking up 0xFF must then give 254, because 255 no longer holds white, whereas a loop that returns on its first match would give 0. I run both lookups with biClrUsed 0 and 256, since both mean a full table.

For the copy, the present lines expect sizes of 2, 16 and 5 only. A reader that left the tail of a 256-entry table unfilled would still satisfy them. The new case expects 256 entries and finds red 0x77 and blue 0x99 in entry 255. The size is asserted before that entry is read, so a short palette fails cleanly instead of being indexed out of range. The existing expectations stay, and the readers themselves need no change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(FindPaletteIndex, SearchesAnEightBitTableToItsLastEntry)
+{
+    // biClrUsed 256 states the count that 0 implies.
+    for (const std::uint32_t coloursUsed : {0u, 256u}) {
+        Dib eightBit(8, 256, coloursUsed);
+        eightBit.setEntry(255, 0x80, 0x80, 0x80);
+        std::int32_t index = 7;
+        ASSERT_TRUE(FindPaletteIndex(eightBit.bytes.data(), 0x80, index)) << coloursUsed;
+        EXPECT_EQ(index, 255) << coloursUsed;
+        ASSERT_TRUE(FindPaletteIndex(eightBit.bytes.data(), 0xFF, index)) << coloursUsed;
+        EXPECT_EQ(index, 254) << coloursUsed;  // the last entry still white
+    }
+}
+
 TEST(CreateDibPalette, CopiesColoursFromInfoAndCoreTables)
 {
     Dib info(1, 2);
@@ -143,6 +157,14 @@
     // implied 256.
     EXPECT_EQ(CreateDibPalette(Dib(4, 16).bytes.data())->entries.size(), 16u);
     EXPECT_EQ(CreateDibPalette(Dib(8, 5, 5).bytes.data())->entries.size(), 5u);
+    // A full 8-bit table is copied up to and including its last entry.
+    Dib eightBit(8, 256);
+    eightBit.setEntry(255, 0x77, 0x88, 0x99);
+    const auto full = CreateDibPalette(eightBit.bytes.data());
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->entries.size(), 256u);
+    EXPECT_EQ(full->entries[255].red, 0x77);
+    EXPECT_EQ(full->entries[255].blue, 0x99);
     // 24-bit pixels need no table, and a depth of 2 is refused even with its four entries present.
     EXPECT_FALSE(CreateDibPalette(Dib(24, 0).bytes.data()).has_value());
     EXPECT_FALSE(CreateDibPalette(Dib(2, 4).bytes.data()).has_value());
